When a formula is refused because its parentheses nest too deeply, the message gives a wrong position if the text before that point contains a line ended by a carriage return alone. The line number is too low, and the column runs on from earlier lines. A carriage return with no line feed after it should count as a line end, so users can find the offending parenthesis. Positions in other texts must not change.

CheckNesting walks the text once, tracking the parenthesis depth, the line and the column together. Only L'\n' advances l_line and resets l_column. A L'\r' takes none of the special branches, so it just adds one to the column. That is harmless in a "\r\n" pair, because the line feed follows immediately and resets the column. When the carriage return stands alone as the line end, however, the line never advances and the column keeps growing across what the user sees as separate lines. The refusal itself is right; only the position in the ParseError message is wrong. The formula's Iterator type is Boost's line_pos_iterator, which treats a lone carriage return as a line end, so positions taken from that iterator would disagree with this message.

Take the text "a +", a lone "\r", then 257 opening parentheses. The last parenthesis pushes the depth past MaxDepth, which is 256. The present loop reports line 1, column 261: four characters before the parentheses, plus 257. With the carriage return counted, the message says line 2, column 257. If the separator is "\r\n" instead, both the present loop and the new code give line 2, column 257, because the pair must count as one line end and not two.

I could add a third branch to the loop, but recognising the pair needs either the next or the previous character, and that would mix more line bookkeeping into a loop whose job is the depth. The line and column matter only when the text is refused. I therefore move them into a small helper, positionText, which takes the text and the index of the offending parenthesis and counts line ends only up to that index. CheckNesting then iterates by index and tracks the depth alone. Asking line_pos_iterator for the column is the other obvious option, but Boost's get_column expands tabs, whereas the present message counts a tab as one character, so columns in texts with tabs would shift.

The helper looks one character ahead to see whether a "\r" is followed by "\n". That access stays in range because the scan stops before the offending index, so the character after any scanned one is at most the parenthesis itself. A "\r" directly before the parenthesis is therefore a line end, and the parenthesis is in column 1. Two lone carriage returns in a row count as two line ends, just as two line feeds do. The depth comparison and the wording of the message do not change, so a text is accepted or refused exactly as before.

A test should pin the full message for a lone "\r", for "\r\n" and for "\n" before 257 parentheses, all three giving line 2, column 257. It should also cover a single-line text of 257 parentheses, which gives line 1, column 257, and a text of exactly 256 parentheses after a lone "\r", which CheckNesting must still let through.

@@ -167,6 +167,23 @@
 }
 
 namespace {
+// The place of the character at p_index, for messages: "line L, column C", both counted from 1.
+// A line ends at "\n", at a lone "\r" or at the pair "\r\n"; a tab is one column.
+std::wstring positionText(std::wstring const& p_text, std::size_t p_index) {
+  std::size_t l_line = 1;
+  std::size_t l_lineStart = 0;
+  for (std::size_t l_i = 0; l_i < p_index; ++l_i) {
+    wchar_t const l_c = p_text[l_i];
+    // In a pair the "\n" ends the line. The character after l_i exists: p_index is in the text.
+    if (l_c == L'\n' || (l_c == L'\r' && p_text[l_i + 1] != L'\n')) {
+      ++l_line;
+      l_lineStart = l_i + 1;
+    }
+  }
+  return L"line " + std::to_wstring(l_line) + L", column " +
+         std::to_wstring(p_index - l_lineStart + 1);
+}
+
 Formula::Parser const& parser() {
   static Formula::Parser const l_parser;
   return l_parser;
@@ -177,17 +194,11 @@
 // ((a)) is just a name, of depth 0.
 void Formula::CheckNesting(std::wstring const& p_text) {
   int l_depth = 0;
-  std::size_t l_line = 1;
-  std::size_t l_column = 0;
-  for (wchar_t const l_c : p_text) {
-    ++l_column;
-    if (l_c == L'\n') {
-      ++l_line;
-      l_column = 0;
-    } else if (l_c == L'(' && ++l_depth > MaxDepth) {
+  for (std::size_t l_i = 0; l_i < p_text.size(); ++l_i) {
+    wchar_t const l_c = p_text[l_i];
+    if (l_c == L'(' && ++l_depth > MaxDepth) {
       throw xml::ParseError(L"The formula nests deeper than " + std::to_wstring(MaxDepth) +
-                            L" parentheses at line " + std::to_wstring(l_line) + L", column " +
-                            std::to_wstring(l_column) + L".");
+                            L" parentheses at " + positionText(p_text, l_i) + L".");
     } else if (l_c == L')' && l_depth > 0) {
       --l_depth;
     }
